When a download's size is not known, the progress line claims 100.0% from the first block and then stands still while data keeps arriving. It should say that the percentage is unknown and keep showing how much has been received, so a long download does not look finished or stuck.

`FileProgress` computes `permille` as `position * 1000 / size` when `size` is positive, and otherwise as 1000 as soon as `position` is above zero. That fallback causes two problems. The line shows a full bar and a percentage that nobody can know, and the value never changes again. Since the redraw check compares only the file name, `permille` and `m_barOpen`, each later block of that file returns early. `main.cpp` passes the size straight through, and a size of zero or less probably means that the server did not announce one.

Take `position` 65536 with `size` 0. Today the line reads `100.0%  64.0/0.0 KiB` behind thirty `#` characters. A second call for the same file with `position` 131072 gives 1000 again and draws nothing. With the new lines, the first call draws an empty bar with `?%  64 KiB` and the second redraws it with `128 KiB`. For a known size, such as 65536 of 131072, `permille` is still 500 and the line has the same format as before.

The redraw check needs a value that changes as data arrives. I keep using `m_lastPermille` instead of adding a member, because the class declaration can then stay as it is. Without a size it holds `-1 - received`, where `received` is in whole KiB. That is always negative for a real position, so it cannot be mistaken for a permille if the size becomes known later. The line prints the same whole KiB, so it is redrawn exactly when the printed amount changes. Redrawing on every call would be simpler, but small blocks would then rewrite identical text.

The line without a size can be shorter than the one it replaces, and a bare `\r` would leave the old tail on screen, so it also clears to the end of the line. This code runs only when `m_showProgress` is set, which I know requires standard error to be a terminal. A call with `size` 0 and `position` 0 now shows `?%  0 KiB` instead of `0.0%`, which is fair because nothing is known at that point. A test needs a pseudo-terminal. It should pin down that growing positions without a size redraw the amount, that two positions within the same KiB draw once, and that the output for a known size is unchanged.

@@ -193,18 +193,28 @@
 
 void ConsoleUi::FileProgress(const std::string& fileName, long long position, long long size) {
   if (!m_showProgress) return;
-  const int permille =
-      size > 0 ? static_cast<int>(position * 1000 / size) : (position > 0 ? 1000 : 0);
-  if (fileName == m_lastFile && permille == m_lastPermille && m_barOpen) return;
+  const int permille = size > 0 ? static_cast<int>(position * 1000 / size) : 0;
+  // Without a size there is no percentage, and the line shows the whole KiB received. They are
+  // remembered in its place, below zero so that they never pass for a permille.
+  const long long received = position / 1024;
+  const int shown = size > 0 ? permille : static_cast<int>(-1 - received);
+  if (fileName == m_lastFile && shown == m_lastPermille && m_barOpen) return;
   m_lastFile = fileName;
-  m_lastPermille = permille;
+  m_lastPermille = shown;
   constexpr int kWidth = 30;
   const int filled = std::min(kWidth, permille * kWidth / 1000);
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(kWidth - filled), '.');
-  std::fprintf(stderr, "\r  [%s] %5.1f%%  %.1f/%.1f KiB  %s", bar.c_str(), permille / 10.0,
-               static_cast<double>(position) / 1024.0, static_cast<double>(size) / 1024.0,
-               TerminalText(platform::ExtractFileName(fileName)).c_str());
+  const std::string name = TerminalText(platform::ExtractFileName(fileName));
+  if (size > 0) {
+    std::fprintf(stderr, "\r  [%s] %5.1f%%  %.1f/%.1f KiB  %s", bar.c_str(), permille / 10.0,
+                 static_cast<double>(position) / 1024.0, static_cast<double>(size) / 1024.0,
+                 name.c_str());
+  } else {
+    // This line may be shorter than the one it replaces, so the rest of that one is cleared.
+    std::fprintf(stderr, "\r\033[K  [%s]     ?%%  %lld KiB  %s", bar.c_str(), received,
+                 name.c_str());
+  }
   if (m_total > 0)
     std::fprintf(stderr, "  (all files: %.1f%%)",
                  static_cast<double>(m_totalDone) * 100.0 / static_cast<double>(m_total));
